When a back-key test fails, its output often does not say why. A panel that is not shown gives a bare false, whether the path is wrong, the panel is off or its screen is hidden. A level that never starts leaves the game over test running with a result that nobody checks, and that test also uses panels it never verified. Its last check can even pass on a freshly made manager. Failures should name the level state and the hidden object, and a test should stop as soon as its setup has not worked.

The weak point of these tests is what they say when they go wrong. Shown returns a plain bool, Play returns nothing, and the game over test dereferences several pointers without looking at them. While everything passes, none of this matters. When something breaks, the person reading the output has to open a debugger to learn facts that the helper already had.

Shown is the clearest case. It computes `object && object->ActiveInHierarchy()`, so three different situations collapse into one false: the path finds no object, the object itself is switched off, or one of its parents is. Take `Home/PanelQuit` when PanelQuit is switched on but Home is off. Today EXPECT_TRUE reports only that the value is false. A mistyped path gives exactly the same report, although the repair is completely different.

Googletest already has the right type for this. AssertionResult converts to bool and carries a message, and EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms print that message. If Shown returns one, the existing checks keep their form and their verdicts. In the example, the message becomes "Home/PanelQuit is hidden: Home is switched off". If the panel itself is off, it reads "Home/PanelQuit is hidden: PanelQuit is switched off". The shown case carries a message too, because EXPECT_FALSE fails on a success.

To find the object to blame, I walk from the object up through Parent and stop at the first one whose ActiveSelf is false. That starts with the object itself, so one loop covers both its own switch and its ancestors. An object can in principle be inactive although nothing in that chain is switched off, for example while it is being destroyed, so a last line reports that case instead of assuming that it cannot happen.

I consider making a missing path a hard failure even under EXPECT_FALSE, and decide against it. The comment in Shown states that a path that is not found gives false, and Play relies on the same rule for Loading. The panels are probably all built with the scene, but that would still have to be checked for each path. I keep the rule and only make the message distinguish it.

Play has a different problem. It gives up after 3000 frames, which is right, but then it returns as if nothing had happened, and its comment leaves it to the caller to check the state. The pause test does so with an ASSERT_EQ. The game over test does not: it goes on to write GAMEOVER over whatever state the level is in and opens the panels. A level that never starts therefore surfaces there as some later failure, or not at all.

Even the ASSERT_EQ covers only half of what Play waits for. The loop waits for the PLAY state and for the loading screen to go away. Suppose the state reaches PLAY but Loading is still shown after 3000 frames. Today the ASSERT_EQ passes, the test taps the key over the loading screen, and the failure probably appears as a missing pause. The report then points at the key handling, which is not where the fault lies.

So Play returns an AssertionResult as well, which succeeds only when both conditions hold. Suppose the level is stuck in LOADING with the loading screen up. Today the pause test stops with a comparison of two enum values that have no readable names, and the game over test carries on. With the new result both stop at `ASSERT_TRUE(k.Play())` with "level 1 did not start in 3000 frames: the level is in LOADING, not PLAY; Loading is shown". I mark Play as nodiscard, so that a future test that ignores the result gets a compiler warning.

For the state itself I add a small InState helper and a StateName function next to it. StateGame is a scoped enum, and googletest knows no names for its values. A global PrintTo overload would also give names, but other test files may compare StateGame as well, and a printer that only this file sees would make the same googletest template mean different things in different files. A helper in the anonymous namespace avoids that. In the pause test the ASSERT_EQ on PLAY gives way to the stricter Play result, and the two later state checks keep the same expected values.

The game over test also needs a firmer footing. GamePlayManager::Instance can return nullptr, the dynamic_cast gives nullptr for a panel of another type, and moreLive starts out as nullptr. Any of these would crash the test program and take the remaining tests in it along. Three ASSERT_NE checks with a short message each turn that into one failed test that names the missing part.

There is a quieter weakness in the same test. After the first tap it expects the continue panel to be off, but it never confirms that ShowPanel switched it on. If ShowPanel did nothing, that particular check would pass without the key having closed anything. I assert the panel is on right after ShowPanel, whose documented job is to switch it on. The home screen test has a similar gap: it presses btnYes after a tap without confirming that the question is open, so I assert that as well.

The final check of the game over test reads the scene through GameManager::Instance. When no manager is registered, Instance creates a bare one, and a new GameManager starts with its scene set to HOME, which is exactly the expected value. A lost manager would therefore look like success. GameManager::Registered never creates one, so I use it, require a non-null result and then compare the scene. With a registered manager, both calls give the same object and the check means what it meant before.

These are tests, so what has to hold is that no verdict on a healthy program changes. Play still runs at most 3000 frames and stops on the same two conditions, and Shown is true in the same cases as before. The extra string building in the waiting loop happens once or twice per frame and is negligible beside a whole game frame. The new assertions only state what the steps around them already depend on, so they should fail only when the setup itself is broken.

@@ -12,6 +12,23 @@
 #include "tests/menus/MenusTestSupport.h"
 
 namespace {
+
+// The state's name, for the failure messages.
+const char* StateName(StateGame state) {
+  switch (state) {
+    case StateGame::LOADING:
+      return "LOADING";
+    case StateGame::PLAY:
+      return "PLAY";
+    case StateGame::PAUSE:
+      return "PAUSE";
+    case StateGame::NEXTLEVEL:
+      return "NEXTLEVEL";
+    case StateGame::GAMEOVER:
+      return "GAMEOVER";
+  }
+  return "an unknown state";
+}
 
 struct Keys {
   explicit Keys(const std::map<std::string, int>& saved = {}, std::string platform = "desktop")
@@ -28,20 +45,38 @@
     game.world.Frame();
     game.world.RunFrames(menutest::kPressFrames);
   }
-  bool Shown(const std::string& path) {
+  testing::AssertionResult Shown(const std::string& path) {
     // Checks the whole chain of parents: a panel that is switched on inside a hidden screen does
-    // not count as shown. A path that is not found gives false.
+    // not count as shown. A path that is not found gives false. The message tells these apart.
     Engine::GameObject* object = game.Find(path);
-    return object && object->ActiveInHierarchy();
+    if (!object) return testing::AssertionFailure() << "there is no object at " << path;
+    if (object->ActiveInHierarchy()) return testing::AssertionSuccess() << path << " is shown";
+    for (Engine::GameObject* o = object; o; o = o->Parent())
+      if (!o->ActiveSelf())
+        return testing::AssertionFailure() << path << " is hidden: " << o->name << " is switched off";
+    return testing::AssertionFailure() << path << " is switched on but not active";
   }
-  void Play() {
+  // Whether the level is in that state; the message names the state it is in.
+  testing::AssertionResult InState(StateGame expected) {
+    const StateGame state = LevelRun::Of(game.world).state;
+    if (state == expected) return testing::AssertionSuccess() << "the level is in " << StateName(state);
+    return testing::AssertionFailure()
+           << "the level is in " << StateName(state) << ", not " << StateName(expected);
+  }
+  // Starts level 1; a failure says which of the two conditions for play is missing.
+  [[nodiscard]] testing::AssertionResult Play() {
     game.manager->level = 1;
     game.manager->ChangeState(Scene::GAMEPLAY);
-    // Waits for both conditions, the PLAY state and the loading screen gone. The limit of 3000
-    // frames keeps a level that never starts from hanging the run; the caller has to check the
-    // state itself.
-    for (int i = 0; i < 3000 && (LevelRun::Of(game.world).state != StateGame::PLAY || Shown("Loading")); ++i)
+    // Waits for both conditions, the PLAY state and the loading screen gone. The limit of frames
+    // keeps a level that never starts from hanging the run.
+    constexpr int kMaxFrames = 3000;
+    for (int i = 0; i < kMaxFrames && (!InState(StateGame::PLAY) || Shown("Loading")); ++i)
       game.world.Frame();
+    const testing::AssertionResult playing = InState(StateGame::PLAY);
+    const testing::AssertionResult loading = Shown("Loading");
+    if (playing && !loading) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level 1 did not start in " << kMaxFrames
+                                       << " frames: " << playing.message() << "; " << loading.message();
   }
   bool QuitAsked() { return Engine::Services::Of(game.world).QuitRequested(); }
 
@@ -64,6 +99,7 @@
   EXPECT_FALSE(k.Shown("Home/PanelQuit"));
   EXPECT_FALSE(k.QuitAsked());
   k.Tap();
+  ASSERT_TRUE(k.Shown("Home/PanelQuit"));
   // Only the yes button requests the quit; the key merely opens or closes the question.
   k.game.Press("Home/PanelQuit/Frame/btnYes");
   EXPECT_TRUE(k.QuitAsked());
@@ -90,13 +126,12 @@
 
 TEST(BackKey, InPlayItPausesAndOnThePausePanelItResumes) {
   Keys k;
-  k.Play();
-  ASSERT_EQ(LevelRun::Of(k.game.world).state, StateGame::PLAY);
+  ASSERT_TRUE(k.Play());
   k.Tap();
-  EXPECT_EQ(LevelRun::Of(k.game.world).state, StateGame::PAUSE);
+  EXPECT_TRUE(k.InState(StateGame::PAUSE));
   EXPECT_TRUE(k.Shown("GamePlay/PanelPause"));
   k.Tap();
-  EXPECT_EQ(LevelRun::Of(k.game.world).state, StateGame::PLAY);
+  EXPECT_TRUE(k.InState(StateGame::PLAY));
   EXPECT_FALSE(k.Shown("GamePlay/PanelPause"));
 }
 
@@ -115,12 +150,18 @@
   // 900 coins would cover the 500 of a continue, so an unchanged balance shows that the key
   // declined and did not buy.
   Keys k({{"coin", 900}});
-  k.Play();
-  auto* over = dynamic_cast<PanelGameOver*>(GamePlayManager::Instance(k.game.world)->panelGameOver);
+  ASSERT_TRUE(k.Play());
+  auto* play = GamePlayManager::Instance(k.game.world);
+  ASSERT_NE(play, nullptr) << "no GamePlayManager is registered";
+  auto* over = dynamic_cast<PanelGameOver*>(play->panelGameOver);
+  ASSERT_NE(over, nullptr) << "panelGameOver is not set or is not a PanelGameOver";
+  ASSERT_NE(over->moreLive, nullptr) << "the game over panel has no continue panel";
   // The state and the panels are set by hand, which spares the test from losing a ship.
   LevelRun::Of(k.game.world).state = StateGame::GAMEOVER;
   Qelto::Extensions::Show(*over, 1.0f);
   over->moreLive->ShowPanel();
+  // Were the continue panel off already, the check after the tap would pass with nothing closed.
+  ASSERT_TRUE(over->moreLive->gameObject->ActiveSelf()) << "ShowPanel left the continue panel off";
   k.game.world.Frame();
   k.Tap();
   EXPECT_FALSE(over->moreLive->gameObject->ActiveSelf());
@@ -128,7 +169,11 @@
   EXPECT_EQ(k.game.manager->coin, 900);
   // With the continue panel gone, the same key now acts on the game over panel beneath it.
   k.Tap();
-  EXPECT_EQ(GameManager::Instance(k.game.world).scene, Scene::HOME);
+  // Not through Instance: without a registered manager it makes a new one, which starts on HOME
+  // and would pass the check.
+  auto* manager = GameManager::Registered(k.game.world);
+  ASSERT_NE(manager, nullptr) << "no GameManager is registered after going home";
+  EXPECT_EQ(manager->scene, Scene::HOME);
 }
 
 TEST(BackKey, OnlyTheDesktopHasAQuitButton) {
